A device's Filter cannot compare a column with a negative number. A condition such as `val > -5` or `temp between -10 and 10` is refused because of the minus, and a number in exponent form such as `1.5e-3` is refused as a malformed number. Measurements are often below zero or very small, so users have to rewrite such conditions or do without them. The Filter should accept both forms wherever it accepts a number today, with the value bound like any other literal. Arithmetic such as `a = 1-1`, a doubled minus and malformed numbers such as `12ab` must still be refused.

The gap is in how `Scan` recognises a number. The branch for `TKind::Number` is entered only on a digit, or on a dot with a digit behind it. A minus therefore goes on to the operator table, which holds `<>`, `!=`, `<=`, `>=`, `=`, `<` and `>`, and the comment above that table says outright that -5 is refused. The exponent fails inside the number branch itself: the loop takes digits and dots, stops at the `e`, and the `NameChar` check then refuses the text.

Two inputs show this. For `val > -5`, the present scanner produces the name `val` and the operator `>`, and then refuses at the minus. For `k < 1.5e-3`, it reads `1.5`, finds that `e` is a name character and refuses with the fragment `1.5e`. With the new lines the first filter yields a Number token with the text `-5`, and `Literal` binds it as the integer -5. The second yields one Number token `1.5e-3`, which is not a whole number and so is bound as the double 0.0015.

I want the sign to be part of the number token rather than a token of its own. A separate minus kind would let the parser deal with signs, but then `Literal` would have to join two tokens and recognise a second way for a literal to begin. With the sign in the token text, `toLongLong` reads it directly, and the rest of the grammar sees a number as it does now. That covers the bounds of BETWEEN and the items of an IN list without a word about signs in either place. It also keeps the value out of the SQL text, since what gets bound is still a literal with a placeholder.

The sign needs context, though. If any minus before a digit started a number, `a = 1-1` would scan as `1` followed by `-1`, and the parser would probably complain about leftover text instead of the minus. That is still a refusal, but a misleading one, because the user wrote arithmetic. So `SignFits` looks at the token before the minus. It allows a sign at the very start, after an operator, an opening parenthesis or a comma, and after a reserved word such as `between`, `and` or `in`. After a number, a string, a closing parenthesis or an ordinary name, the minus goes on to the operator table as it does today.

`Reserved` is the right test for the word case because a quoted name still carries its quotes in the token, so a column named `"and"` does not count as a keyword. The test is slightly generous: `null` is reserved too, so `a is null -5` now scans `-5` as a number. It should still be refused, probably as leftover text rather than as a bad character, and I don't think a special case for that one word is worth having.

A doubled minus stays out without extra code. In `a = --5` the first minus follows an operator, but `NumberStarts` finds another minus behind it and not a digit or a dot with a digit, so the number branch is not taken. The same goes for `- 5` with a blank after the sign. I accept that restriction, since a sign written against its digits is the usual form.

For the exponent, `NumberEnd` first takes digits and dots exactly as the present loop does, and then looks at an `e` or `E`. It moves past the letter only if a digit follows, with an optional plus or minus between them. Otherwise it stops before the letter, so `1e` still meets the `NameChar` check and is refused with the same fragment as now. `12ab` behaves as before, because `a` is no exponent letter.

A dot can follow the number only after an exponent, as in `1e5.3`, because the first loop takes every earlier dot. Without a check, that text would split into the two numbers `1e5` and `.3`. I therefore extend the condition after `NumberEnd` to a dot, so the input is named as a wrong number. `1.2.3` still passes the scanner and fails at conversion, as the comment there says.

The type of the bound value deserves a remark. `1e3` is a whole number in value, but `toLongLong` does not accept an exponent, so it is bound as the double 1000. Turning it into an integer would need a rule for when a double is exact, and someone who writes an exponent is probably comparing with a floating-point column. The comment in `Literal` should say so. Plain whole numbers keep their integer binding, and an existing polling test relies on this, expecting `qint64(3)` for `dev = 3`.

Tests should pin the bound values and their types: -5 as an integer, -0.5 and 1.5e-3 as doubles, and the order of the values for `temp between -10 and 10` and `a in (-1, 2)`. On the refusal side they should cover `a = 1-1`, `a = --5`, `1e`, `1e5x` and `1e5.3`. An exponent beyond the range of a double, such as `1e999`, also belongs there: I expect the conversion to report failure and the filter to be refused, but that has to be checked.

@@ -19,6 +19,33 @@
 [[noreturn]] void Refuse(const QString &Why) { throw ERvError(Why); }
 
 bool NameChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
+
+// An unsigned number begins with a digit, or with a dot that has a digit behind it.
+bool NumberStarts(const QString &S, int At) {
+  if (At < S.size() && S[At] == QLatin1Char('.'))
+    ++At;
+  return At < S.size() && S[At].isDigit();
+}
+
+// The position just behind the unsigned number that begins at From. Digits and dots are taken
+// loosely, so 1.2.3 counts as one number here. An e belongs to the number only when digits follow
+// it, with or without a sign between: 1.5e-3 is taken whole, while 1e ends before the e.
+int NumberEnd(const QString &S, int From) {
+  int j = From;
+  while (j < S.size() && (S[j].isDigit() || S[j] == QLatin1Char('.')))
+    ++j;
+  if (j < S.size() && (S[j] == QLatin1Char('e') || S[j] == QLatin1Char('E'))) {
+    int k = j + 1;
+    if (k < S.size() && (S[k] == QLatin1Char('+') || S[k] == QLatin1Char('-')))
+      ++k;
+    if (k < S.size() && S[k].isDigit()) {
+      while (k < S.size() && S[k].isDigit())
+        ++k;
+      j = k;
+    }
+  }
+  return j;
+}
 
 // A Filter longer than this, or nested deeper, is refused before it is
 // parsed: the parser descends once per parenthesis or NOT, and a project file
@@ -58,7 +85,7 @@
 // Filter tokens.
 enum class TKind { Name, Number, String, Op, LParen, RParen, Comma, End };
 // For a quoted Name the Text keeps its quotes; for a String it is the content, with the outer
-// quotes gone and doubled ones made single.
+// quotes gone and doubled ones made single. A Number keeps its minus and exponent as written.
 struct TTok {
   TKind Kind;
   QString Text;
@@ -121,13 +148,11 @@
         if (HasUnsafeChars(v))
           Refuse(QStringLiteral("управляющий или неполный знак в условии отбора"));
         FToks.push_back({TKind::String, v});
-      } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < S.size() && S[i + 1].isDigit())) {
-        int j = i;
-        // Takes digits and dots loosely: 1.2.3 passes here and fails in Literal when it is
-        // converted, while 12ab is refused at once.
-        while (j < S.size() && (S[j].isDigit() || S[j] == QLatin1Char('.')))
-          ++j;
-        if (j < S.size() && NameChar(S[j]))
+      } else if (NumberStarts(S, i) || (c == QLatin1Char('-') && SignFits() && NumberStarts(S, i + 1))) {
+        const int j = NumberEnd(S, c == QLatin1Char('-') ? i + 1 : i);
+        // 1.2.3 passes here and fails in Literal when it is converted, while 12ab is refused at
+        // once. A dot can stand here only behind an exponent, as in 1e5.3.
+        if (j < S.size() && (NameChar(S[j]) || S[j] == QLatin1Char('.')))
           Refuse(QStringLiteral("неверное число в условии отбора: ") + S.mid(i, j - i + 1));
         FToks.push_back({TKind::Number, S.mid(i, j - i)});
         i = j;
@@ -156,7 +181,8 @@
         FToks.push_back({TKind::Comma, QStringLiteral(",")}), ++i;
       } else {
         // Two-character operators come before their one-character beginnings, or <= would be read
-        // as < and =. There is no minus sign, so -5 is refused.
+        // as < and =. There is no arithmetic: a minus that is not the sign of a number gets here
+        // and is refused.
         static const char *const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
         bool found = false;
         for (const char *op : ops)
@@ -173,6 +199,17 @@
     FToks.push_back({TKind::End, QString()});
   }
 
+  // Tells by the token scanned last whether a minus can be the sign of a number: at the start,
+  // and after an operator, a parenthesis opened, a comma or a keyword. After a value or a column
+  // it would be a subtraction, as in a = 1-1.
+  bool SignFits() const {
+    if (FToks.empty())
+      return true;
+    const TTok &t = FToks.back();
+    return t.Kind == TKind::Op || t.Kind == TKind::LParen || t.Kind == TKind::Comma ||
+           (t.Kind == TKind::Name && Reserved(t.Text));
+  }
+
   // Looking past the end gives the End token again, which Scan puts last in every list.
   const TTok &Peek(int Ahead = 0) const { return FToks[std::min(FPos + Ahead, int(FToks.size()) - 1)]; }
   bool IsWord(const char *W, int Ahead = 0) const {
@@ -247,7 +284,8 @@
       ++FPos;
       bool ok = false;
       // Whole numbers are bound as integers and others as doubles: 5 stays 5, 1.5 becomes a
-      // double. A whole number too large for 64 bits also falls through to double.
+      // double. A whole number too large for 64 bits also falls through to double, and so does
+      // any number with an exponent: 1e3 is bound as the double 1000.
       const qint64 i = t.Text.toLongLong(&ok);
       if (ok) {
         FBinds.push_back(i);
